The code that keeps copies of the settings file lists the files beside it in three places, and each place repeats the same directory lookup with its own name filter. The four-digit number that tells apart copies with the same time stamp is also built twice. Ordering and pruning depend on these details agreeing, so a change to one place can easily miss another. Please state the lookup and the numbering once each. The names given to kept files, the paths returned by asideFiles(), their order and the choice of files to prune must stay as they are.

Two kinds of kept file sit beside the settings file, marked `.aside-` and `.corrupt-`, and the code that handles them states the same facts several times. `asideFiles()` builds a `QFileInfo` from `m_path`, takes its directory and calls `entryList` with a wildcard, `QDir::Files` and `QDir::Name`. `moveAsideUnreadable()` does this twice more, once for files that share the new stamp and once for the files to prune. The suffix made of a dash and a number padded to four digits is written out in `setAside()` and again in `moveAsideUnreadable()`.

The repetition matters because the sort order carries meaning. `asideFiles()` relies on names sorting by time, and pruning walks the sorted list from the front so that the oldest files go first. If one lookup loses `QDir::Name`, or one suffix gets a different padding, the code still compiles and the error shows up only as a wrong order or a wrong file removed. One definition of each makes such a mismatch much harder to introduce.

All three lookups have the same form once I think of them as a path prefix: `m_path + ".aside-"`, `stamped`, and `m_path + ".corrupt-"`. Adding such an ending to `m_path` does not change its directory, so a `QFileInfo` of the prefix yields the same folder and the same start of the file name as today. A helper `filesStartingWith` can therefore take a single argument and return full paths in name order. Next to it, `numbered` builds the padded suffix. Neither needs anything from the class, so both belong in the anonymous namespace and the header stays untouched.

It is tempting to go further and let both functions share one way of picking a free name, but the two rules differ on purpose. `setAside()` takes the first number whose name neither exists nor is a symbolic link. `moveAsideUnreadable()` takes one more than the highest number present, because its comment wants the new name to sort after earlier ones even when some of those were pruned. Merging the rules would change file names in some cases, so I share only the format of the suffix and leave each choice where it is.

Take a `stamped` path whose file name is `s.corrupt-T`, with `s.corrupt-T` and `s.corrupt-T-0002` already present. The present lines read 0 from the first name, since nothing follows the stamp, and 2 from the second, so `last` is 2 and the new name ends in `-0003`. The new lines get two full paths, reduce each to its file name, read 0 and 2 from the same position, and also arrive at `-0003`. A first-free search would give `-0001` here, which sorts before the existing `-0002`.

For `asideFiles()`, take `m_path` as `/tmp/d/s.json` with `s.json.aside-100` and `s.json.aside-200` beside it. Both the present and the new lines return `/tmp/d/s.json.aside-100` followed by `/tmp/d/s.json.aside-200`. The picture history migration goes through this list, so the full paths and their order have to stay exactly so.

Returning full paths calls for care in two spots. The number must be read from the file name and not from the whole path, because a relative `stamped` can come back with a leading `./`, which would shift every position; `QFileInfo(file).fileName()` avoids that. Pruning now calls `QFile::remove` on a path where it called `folder.remove` on a name, and both address the same file. The loop bound with `kKeptUnreadableFiles` is unchanged, so the same entries are removed. A prefix containing wildcard characters is treated as before, since the file name already goes into the filter unescaped.

No caller should notice a difference, so the existing tests should hold as they stand. What a test should pin down is the part a later change could break: `asideFiles()` returning oldest first, a stamp collision where a lower number is missing, and pruning that leaves the newest files. The collision is probably awkward to provoke through the public interface, because it depends on two moves within the same millisecond.

@@ -21,6 +21,21 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr qint64 kReadChunkBytes = 4 * 1024 * 1024;
+
+// The files whose paths begin with prefix (a folder and the start of a name), sorted by name.
+QStringList filesStartingWith(const QString &prefix) {
+    const QFileInfo info(prefix);
+    const QDir folder = info.dir();
+    QStringList files;
+    for (const QString &name : folder.entryList({info.fileName() + "*"}, QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// A stamped name with a number after it, padded so that names of one stamp sort by number.
+QString numbered(const QString &stamped, int number) {
+    return stamped + '-' + QString::number(number).rightJustified(4, '0');
+}
 
 } // namespace
 
@@ -125,7 +140,7 @@
     const QString stamp = path + ".aside-" + QString::number(QDateTime::currentMSecsSinceEpoch());
     QString aside = stamp;
     for (int i = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++i)
-        aside = stamp + '-' + QString::number(i).rightJustified(4, '0');
+        aside = numbered(stamp, i);
     // A second name for the file as it is: nothing is copied, and the file is never absent.
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0 &&
         !QFile::copy(path, aside)) {
@@ -152,12 +167,8 @@
 }
 
 QStringList UserDefaults::asideFiles() const {
-    const QFileInfo info(m_path);
-    QStringList files;
     // The stamps have as many digits for centuries: names sort by time.
-    for (const QString &name : info.dir().entryList({info.fileName() + ".aside-*"}, QDir::Files, QDir::Name))
-        files.append(info.dir().filePath(name));
-    return files;
+    return filesStartingWith(m_path + ".aside-");
 }
 
 void UserDefaults::apply(FileContents contents) {
@@ -226,14 +237,13 @@
     // A name taken in the same millisecond gets a numbered suffix that sorts after every
     // earlier one, also after the earlier ones were pruned.
     QString aside = stamped;
-    const QFileInfo stampedInfo(stamped);
-    const QStringList sameStamp =
-        stampedInfo.dir().entryList({stampedInfo.fileName() + "*"}, QDir::Files, QDir::Name);
+    const QStringList sameStamp = filesStartingWith(stamped);
     if (!sameStamp.isEmpty()) {
+        const qsizetype numberAt = QFileInfo(stamped).fileName().size() + 1;
         int last = 0;
-        for (const QString &name : sameStamp)
-            last = std::max(last, name.mid(stampedInfo.fileName().size() + 1).toInt());
-        aside = stamped + '-' + QString::number(last + 1).rightJustified(4, '0');
+        for (const QString &file : sameStamp)
+            last = std::max(last, QFileInfo(file).fileName().mid(numberAt).toInt());
+        aside = numbered(stamped, last + 1);
     }
     if (!QFile::rename(m_path, aside)) {
         logPrint(QStringLiteral("UserDefaults: unreadable file %1 could not be moved aside").arg(m_path));
@@ -242,11 +252,9 @@
     QFile::setPermissions(aside, kOwnerOnly);
     logPrint(QStringLiteral("UserDefaults: unreadable file kept as %1; starting empty").arg(aside));
     // Only the newest few are kept: each may hold an old token. Names sort by the time in them.
-    const QFileInfo info(m_path);
-    QDir folder = info.dir();
-    const QStringList older = folder.entryList({info.fileName() + ".corrupt-*"}, QDir::Files, QDir::Name);
+    const QStringList older = filesStartingWith(m_path + ".corrupt-");
     for (qsizetype i = 0; i + kKeptUnreadableFiles < older.size(); ++i)
-        folder.remove(older.at(i));
+        QFile::remove(older.at(i));
 }
 
 bool UserDefaults::contains(const QString &key) const {
